In the ODBC async tests, a failed check or a broken set-up can crash the test program instead of being reported. Set-up carries on after its own fatal failures. The driver's test functions are called without checking that they were found. A test that stops early leaves behind a cursor that still holds addresses of its locals.

Please make these cases end as ordinary failures at the point where they occur. That includes a cursor that could not be made, a parameter file that could not be written and a missing long-text block. A missing driver function should be named. Existing expectations must stay.

These tests lean on a driver of their own, and that driver exports extra functions, such as odbc_test_driver_set_still, through which a test steers it. The tests are sound as long as everything works. The trouble starts when something does not. Several paths then lead from one failed step to a null call or a stale address, and a crash hides the message that would have explained it.

The first path is symbol lookup. SetUp casts the result of dlsym for the reset function and calls it in the same expression. The long-text, file-parameter and date tests do the same or store the pointer and call it shortly afterwards, and so does the cursor-type test. dlsym answers null for a name it does not find, so a renamed or forgotten export becomes a call through a null pointer. The whole process dies there, along with the tests that have not run yet.

The second path is SetUp itself. It calls OdbcFixture::SetUp() and MakeSession() as plain statements. Both contain ASSERT checks, and an ASSERT only returns from the function it stands in. The derived SetUp therefore carries on, for example asking a session for a connection when its Initialize has just failed. The later failures then distract from the first one.

The third path is the lifetime of the cursors that tests make for themselves. In the long-text test, longs is given the addresses of block, block_size and block_length, which are locals, and db_destroy(longs) is the last statement. Any failing ASSERT in between returns before that statement. The cursor stays with its connection while the locals go out of scope. The header says a cursor keeps the three addresses it is bound to, and TearDown destroys the connection, which owns its cursors. So the cursor is probably torn down against dead stack memory.

The parameter tests have the same shape. The file test binds name.c_str(), and the date test binds the address of serial. In both, db_destroy is skipped when an ASSERT fails. Whether the cursor's destructor reads a parameter address again would have to be checked, but a test should not depend on the answer.

For the lookups I want one place that finds the functions, run before anything calls them. LookUpEntries fills nine members, and LookUp checks each address with EXPECT_NE and prints the name. I use EXPECT there on purpose: if two exports are missing, both names appear in one run. SetUp then asserts that HasFailure() is false, so it returns before reset() is called and the test body does not run.

I considered leaving the lookups in the tests and adding an ASSERT after each one. That keeps a missing function local to the test that needs it, but it repeats the cast and the check and is easy to forget in the next test. With the lookup in SetUp, one missing export fails every test of this class. I accept that, because the driver is built for these tests and an incomplete one is a broken build, not a variant to support.

Take a driver without odbc_test_driver_set_long as an example. Today dlsym returns null, the cast pointer is called with 10000, and the process crashes inside LongTextOfNoKnownTotalGrowsItsBlock. With the lookup in SetUp, the failure message carries the string odbc_test_driver_set_long. The ASSERT_FALSE that follows names the driver path, and the call with 10000 is not reached.

For the nested set-up calls, ASSERT_NO_FATAL_FAILURE is the tool googletest provides. It runs the statement and returns from the enclosing function if a fatal failure occurred inside it. Wrapping OdbcFixture::SetUp() and MakeSession() in it makes the derived SetUp stop at the real cause. TearDown still runs afterwards, and that is safe for the connection: the member starts as null, and db_destroy ignores null.

For the cursors I use std::unique_ptr with a small deleter that calls db_destroy, because these objects live in the program's own memory blocks and plain delete would be wrong. A scope guard covers each early return without any work at the individual checks. The alternative is to turn the ASSERTs into EXPECTs so that the final db_destroy is always reached. That would make a test fetch from a statement that failed to prepare, which is worse.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the cursor has to be declared after what it points to. That is why block and its two sizes move above longs, and serial moves above insert; name already stands before update. Suppose longs->Open() answers -1. Today the ASSERT returns and the bound cursor outlives block. With the guard, the same return destroys longs first, while block still exists.

A few neighbouring gaps have the same character, so I close them too. NewCursor is documented to be able to give null, but only the cursor-type test checks for it. The fixture's cursor, longs, update and insert get the same ASSERT_NE. In the long-text test, block is turned into a std::string, which is invalid for a null pointer, so an ASSERT_NE on block comes before that. The file of 10000 bytes is now closed and checked before it is bound, so a full or read-only directory is reported as such and not as a wrong count of pieces.

On the good path nothing should differ. The same driver settings are made before each statement is created, and the same expected values are compared. That includes the 4096, 4096 and 1808 byte pieces and the two scroll cases. Each cursor still goes at the end of its test, or at the end of its loop pass for scroll. set_scroll(0) still follows the loop. A failed ASSERT there still skips it, but the next SetUp calls the driver's reset, which probably covers that setting.

There is little a separate new test could pin down, since the changed behaviour shows only when a check fails. What the suite does confirm is that all nine names resolve and that the reordered declarations still produce the existing results. To try the failure paths by hand, I would misspell one name in LookUpEntries and, separately, turn one expected 0 into 1 after BindColumn. Each should give a readable failure, and the tests after it should still run.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "db/db_hooks.h"
@@ -25,17 +26,25 @@
   return event == stop_at_event;
 }
 
+// A cursor that a test makes for itself. It keeps the addresses of the
+// test's locals, so it is declared after them and destroyed before them,
+// also when a failed check leaves the test early.
+struct DestroyCursor {
+  void operator()(DbCursor *cursor) const { db_destroy(cursor); }
+};
+using OwnCursor = std::unique_ptr<DbCursor, DestroyCursor>;
+
 class OdbcAsyncTest : public OdbcFixture {
  protected:
   void SetUp() override {
-    OdbcFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(OdbcFixture::SetUp());
     driver = dlopen(VORLA_TEST_ODBC_DRIVER, RTLD_LAZY | RTLD_NODELETE);
     ASSERT_NE(driver, nullptr);
-    set_still = reinterpret_cast<void (*)(int)>(dlsym(driver, "odbc_test_driver_set_still"));
-    cancels = reinterpret_cast<int (*)()>(dlsym(driver, "odbc_test_driver_cancels"));
-    reinterpret_cast<void (*)()>(dlsym(driver, "odbc_test_driver_reset"))();
+    LookUpEntries();
+    ASSERT_FALSE(HasFailure()) << "test functions missing in " << VORLA_TEST_ODBC_DRIVER;
+    reset();
     odbc_test_configure(dir, {"Test"}, VORLA_TEST_ODBC_DRIVER);
-    MakeSession();
+    ASSERT_NO_FATAL_FAILURE(MakeSession());
     db_hooks.now_seconds = test_clock;
     now = 1000;
     stop_at_event = -1;
@@ -47,6 +56,7 @@
     connection->EnableMonitor(1);
     connection->SetMonitorCallback(watching, nullptr);
     cursor = connection->NewCursor();
+    ASSERT_NE(cursor, nullptr);
     ASSERT_EQ(cursor->Prepare("", "SELECT n"), 0);
     ASSERT_EQ(cursor->BindColumn(0, 3, &target, &size, &length, 0), 0);
     ASSERT_EQ(cursor->Open(), 0);
@@ -57,9 +67,38 @@
     OdbcFixture::TearDown();
   }
 
+  // Finds the functions the driver exports for the tests. Every missing one
+  // is reported by name; SetUp stops before any of them is called.
+  void LookUpEntries() {
+    LookUp("odbc_test_driver_reset", &reset);
+    LookUp("odbc_test_driver_set_still", &set_still);
+    LookUp("odbc_test_driver_cancels", &cancels);
+    LookUp("odbc_test_driver_set_long", &set_long);
+    LookUp("odbc_test_driver_set_params", &set_params);
+    LookUp("odbc_test_driver_puts", &puts);
+    LookUp("odbc_test_driver_param_size", &bound);
+    LookUp("odbc_test_driver_set_scroll", &set_scroll);
+    LookUp("odbc_test_driver_statements", &statements);
+  }
+  template <typename Function>
+  void LookUp(const char *name, Function *entry) {
+    void *const address = dlsym(driver, name);
+    EXPECT_NE(address, nullptr) << name;
+    *entry = reinterpret_cast<Function>(address);
+  }
+
   void *driver = nullptr;
+  // The driver's functions for the tests.
+  void (*reset)() = nullptr;
   void (*set_still)(int) = nullptr;
   int (*cancels)() = nullptr;
+  void (*set_long)(long) = nullptr;
+  void (*set_params)(int) = nullptr;
+  int (*puts)(long *, int) = nullptr;
+  void (*bound)(long *, int *) = nullptr;
+  void (*set_scroll)(int) = nullptr;
+  int (*statements)() = nullptr;
+
   DbConnection *connection = nullptr;
   DbCursor *cursor = nullptr;
   int32_t value = 0, size = 4, length = 0;
@@ -104,56 +143,58 @@
 }
 
 TEST_F(OdbcAsyncTest, LongTextOfNoKnownTotalGrowsItsBlock) {
-  reinterpret_cast<void (*)(long)>(dlsym(driver, "odbc_test_driver_set_long"))(10000);
-  DbCursor *longs = connection->NewCursor();
-  ASSERT_EQ(longs->Prepare("", "SELECT n, t"), 0);
+  set_long(10000);
   void *block = nullptr;
   int32_t block_size = 0, block_length = 0;
+  const OwnCursor longs(connection->NewCursor());  // destroyed with the block it handed out
+  ASSERT_NE(longs, nullptr);
+  ASSERT_EQ(longs->Prepare("", "SELECT n, t"), 0);
   ASSERT_EQ(longs->BindColumn(1, 10, &block, &block_size, &block_length, 1), 0);
   ASSERT_EQ(longs->Open(), 0);
   connection->EnableMonitor(0);
   ASSERT_EQ(longs->Fetch(1, 0), 0) << Message();
+  ASSERT_NE(block, nullptr);
   EXPECT_EQ(block_length, 10000);
   EXPECT_GE(block_size, 10001);
   EXPECT_EQ(std::string(static_cast<char *>(block)), std::string(10000, 'x'));
-  db_destroy(longs);  // with the block it handed out
 }
 
 // A file parameter goes to the driver at execution in pieces of 4,096
 // bytes, and the statement is open once the driver has all of it.
 TEST_F(OdbcAsyncTest, FileParametersGoInPiecesOf4096) {
-  reinterpret_cast<void (*)(int)>(dlsym(driver, "odbc_test_driver_set_params"))(1);
+  set_params(1);
   const std::string name = dir + "/ten.bin";
-  std::ofstream(name, std::ios::binary) << std::string(10000, 'f');
-  DbCursor *update = connection->NewCursor();
+  std::ofstream file(name, std::ios::binary);
+  file << std::string(10000, 'f');
+  file.close();
+  ASSERT_TRUE(file.good()) << name;
+  const OwnCursor update(connection->NewCursor());
+  ASSERT_NE(update, nullptr);
   ASSERT_EQ(update->Prepare("", "UPDATE n SET b = ?"), 0);
   ASSERT_EQ(update->BindParameter(0, 11, const_cast<char *>(name.c_str()), -1, -1, 0, 0, 0), 0)
       << Message();
   ASSERT_EQ(update->Execute(), 0) << Message();
   long sizes[8] = {};
-  const auto puts = reinterpret_cast<int (*)(long *, int)>(dlsym(driver, "odbc_test_driver_puts"));
   ASSERT_EQ(puts(sizes, 8), 3);
   EXPECT_EQ(sizes[0], 4096);
   EXPECT_EQ(sizes[1], 4096);
   EXPECT_EQ(sizes[2], 1808);
-  db_destroy(update);
 }
 
 // Times and timestamps are declared at the size their text takes: the
 // seconds' digits widen a timestamp.
 TEST_F(OdbcAsyncTest, DateAndTimeParametersTakeTheSizeOfTheirText) {
-  reinterpret_cast<void (*)(int)>(dlsym(driver, "odbc_test_driver_set_params"))(1);
-  const auto bound =
-      reinterpret_cast<void (*)(long *, int *)>(dlsym(driver, "odbc_test_driver_param_size"));
+  set_params(1);
   struct Case {
     int16_t type, scale;
     long size;
     int digits;
   };
   const Case cases[] = {{15, 3, 23, 3}, {15, 0, 19, 0}, {7, 0, 10, 0}, {21, 0, 8, 0}};
-  DbCursor *insert = connection->NewCursor();
+  double serial = 36000.5;
+  const OwnCursor insert(connection->NewCursor());
+  ASSERT_NE(insert, nullptr);
   ASSERT_EQ(insert->Prepare("", "INSERT INTO n VALUES (?)"), 0);
-  double serial = 36000.5;
   for (const Case &c : cases) {
     ASSERT_EQ(insert->BindParameter(0, c.type, &serial, 8, 8, c.scale, 0, 0), 0) << Message();
     long size = 0;
@@ -162,7 +203,6 @@
     EXPECT_EQ(size, c.size) << c.type << " scale " << c.scale;
     EXPECT_EQ(digits, c.digits) << c.type << " scale " << c.scale;
   }
-  db_destroy(insert);
 }
 
 TEST_F(OdbcAsyncTest, CommitClosesCursorsTheDriverDeletes) {
@@ -178,8 +218,6 @@
 // fresh statement with the type set before it is prepared again; one that
 // refuses it on any statement leaves its state.
 TEST_F(OdbcAsyncTest, ARefusedCursorTypeRebuildsThePreparedStatement) {
-  auto set_scroll = reinterpret_cast<void (*)(int)>(dlsym(driver, "odbc_test_driver_set_scroll"));
-  auto statements = reinterpret_cast<int (*)()>(dlsym(driver, "odbc_test_driver_statements"));
   struct Case {
     int refusal;
     int16_t result;
@@ -189,7 +227,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.refusal);
     set_scroll(c.refusal);
-    DbCursor *scroll = connection->NewCursor();
+    const OwnCursor scroll(connection->NewCursor());
     ASSERT_NE(scroll, nullptr);
     ASSERT_EQ(scroll->Prepare("", "SELECT n"), 0);
     const int before = statements();
@@ -199,7 +237,6 @@
     if (c.result == 0) {
       EXPECT_EQ(scroll->Open(), 0) << Message();  // prepared again
     }
-    db_destroy(scroll);
   }
   set_scroll(0);
 }
